When a chime sound cannot start, because its file is missing or damaged, the chime page never learns of it. A set test stays at that hour, and a file test stays switched on, which also keeps later chosen-file chimes silent. A failed sound should end like a finished one, and the user should be told which file failed, without windows piling up.

Stopping a page test while its file is still opening should really call it off, even when other sounds play. The remote chime test should end a running set test instead of mixing with it.

The service plays everything through two players of the shared set, Chime and ChimeTest, and it learns that a sound is over from one signal only, BassPlay::stopped. For the file test, that handler calls m_page->fileTestEnded(). This works as long as the sound actually started. BassPlaySet::playFile returns at once, and its contract says that a file which does not start fires no event and only gives the output back. A failed start is therefore a case in which the page hears nothing.

The file test suffers most. The page considers the test running until fileTestEnded() arrives, and checkChime passes m_page->fileTestRunning() to the rule on each tick. The rule keeps a chosen-file chime silent while that value is true, so that it does not cut a test short. One press of the test button on a damaged file can thus silence the following hours as well. A file-mode chime also sounds through pressFileTest, so the hourly chime can put itself into this state without the user touching anything.

The set test has the same weakness in another form. It moves from hour to hour when the service reports that a file has ended. If one hour's file cannot be decoded, that report never comes, and the test stays at that hour until someone switches it off.

The missing information already exists. BassPlay emits fileStarted with a success flag from the event loop, including for a start that ran out of time, and a newer request or close() abandons an older start so that its outcome never comes. I connect to that signal on both players and ignore successful starts. For a failure on ChimeTest I call fileTestEnded(). For a failure on Chime I call setTestFileEnded(), but only while setTestRunning() is true. A real chime that fails needs no closing here, because the player set has already given the output back.

I considered checking in play() whether the file exists before handing it over. That would catch a missing file, but not one with damaged contents or a decoder that never answers, and the player would still need its own failure path. Listening for the outcome covers these cases in one place and keeps play() free of a second opinion about what is playable.

Ending the test quietly would leave the user with a button that pops up for no apparent reason, so the failure also needs a message. It comes from a signal handler, which rules out the boxes of Prompts that wait for an answer. errorWindow is meant for this situation: it opens a window of its own and returns a pointer to it, or null when no window is shown.

One window per failure would be a nuisance, because a broken set could produce 24 of them in one test, and an unattended computer could collect one every hour. I therefore keep a small file-local class, FailedSoundNotice, which holds the open window in a QPointer and the list of failed paths. While the window is open, a new path is added to its text and a path already listed is ignored. Once the window has been closed and freed, the next failure starts a new list. The list keeps the last 24 paths, which is enough for a whole set. When Prompts shows no window, the pointer stays null and every failure goes to errorWindow again, so the stderr line of each message is still written.

Both handlers need the same notice, so they share it through a std::shared_ptr captured in the lambdas. The class declaration stays as it is, and the notice lives exactly as long as the connections do. Each handler adds the path before it calls the page, because the page may react by starting the next file, and sender->fileName() would then name that file instead.

Listening for failures makes one more situation matter. The page's close callbacks call m_players.closeFile, which stops an instance that plays and closes it only when no other instance plays. By that contract, if music is playing and the user stops a test whose file is still opening, the start is probably left pending. It could then sound after the test was stopped, or now produce a notice about a sound nobody wants. A small helper, closePlayer, asks isStartingFile() first and calls BassPlay::close() in that case, which abandons the start. In every other case it calls closeFile as before.

The remaining case is playTest, which the remote action chime-test calls. It plays through the Chime player without stopping a running set test, although checkChime already does so for a real chime. The end of the remote sound is then reported to the page as the end of a test hour, and a failed start would be misreported in the same way. Calling m_page->stopSetTest() before play() gives the player a single owner. I place the call after the check for ChimeAction::None, so a request with nothing to play does not disturb the page. The file test uses the other player, so its outcomes cannot be confused with these, and I leave it alone.

Take a file test of a damaged zla.mp3. Today play() hands the path to ChimeTest, the decoder refuses it, no stopped signal follows, and check() receives true on every later tick. With the change, fileStarted arrives with ok equal to false, the notice lists the path of zla.mp3, fileTestEnded() is called, and check() should receive false from the next tick on. If the same file fails again an hour later while the notice is still open, its text does not change and no second window appears.

Now take a set test in which 07.mp3 and 09.mp3 are damaged. Today the test stops advancing at 07.mp3. With the change, the failure of 07.mp3 opens the notice and setTestFileEnded() lets the page go on to the next hour. When 09.mp3 fails, its path joins the window that is already open, and if the user closed the window in between, a new one lists 09.mp3 alone. How quickly the page moves on is its own decision, and I expect it to use the same pause as after a file that played to its end.

The return value of playTest needs a more careful comment. An empty string cannot promise that something was heard, since the decoder answers later. It means that a sound was handed to the player, and a failure after that is shown by the notice. The returned texts themselves stay the same, so the remote action gets the answers it gets today.

Tests should use an audio library whose start can be refused or held back. They should pin down that a refused file test leaves fileTestRunning() false, that a refused hour lets the set test advance, and that two different failures produce one window naming both files. Two more cases are worth having: stopping a test during a pending start while another instance plays must leave ChimeTest silent, and playTest during a set test must leave setTestRunning() false. A successful start should produce no message at all.

@@ -4,7 +4,9 @@
  * page and hands it callbacks that rescan sets, play or close files, and open dialogs or folders.
  * On each tick, checkChime asks the rule for an action: a set file stops any running set test and
  * plays through the Chime player, and a file chime presses the page's file test. Each player's
- * stopped signal is routed back to the page so a running test can advance or end.
+ * stopped signal is routed back to the page so a running test can advance or end. A file that
+ * cannot start gives no stopped signal; its failure is routed to the page in the same way, and one
+ * notice window lists the files that failed.
  */
 #include "ui/reminders/ChimeService.h"
 
@@ -21,9 +23,59 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace zorvex {
+
+namespace {
+
+// Tells the user which chime sounds could not be played. At most one window is open: a file that
+// fails meanwhile joins its list, so a broken set or an unattended night does not pile up windows.
+class FailedSoundNotice {
+public:
+    explicit FailedSoundNotice(Prompts& prompts) : m_prompts(prompts) {}
+
+    void add(const QString& path)
+    {
+        // The window is freed when it is closed; the next failure then starts a new list.
+        if (!m_window)
+            m_files.clear();
+        if (m_files.contains(path))
+            return;
+        m_files.append(path);
+        if (m_files.size() > kMaxFiles)
+            m_files.removeFirst();
+
+        const QString text =
+            QString::fromUtf8("Nie można odtworzyć dźwięku:\n%1").arg(m_files.join(QLatin1Char('\n')));
+        if (m_window)
+            m_window->setText(text);
+        else
+            m_window = m_prompts.errorWindow(text);
+    }
+
+private:
+    static constexpr int kMaxFiles = 24; // a whole set
+
+    Prompts& m_prompts;
+    QPointer<QMessageBox> m_window;
+    QStringList m_files;
+};
+
+// Ends the sound of `instance`. closeFile leaves the instance open while another one plays, so a
+// file that is still being opened is abandoned here and cannot sound, or fail, afterwards.
+void closePlayer(BassPlaySet& players, int instance)
+{
+    BassPlay& p = players.player(instance);
+    if (p.isStartingFile())
+        p.close();
+    else
+        players.closeFile(instance);
+}
+
+} // namespace
 
 ChimeService::ChimeService(const Clock& clock, const PathTable& paths, BassPlaySet& players,
                            ChimeSettings& settings, FullScreenProbe& fullScreen, Prompts& prompts,
@@ -55,9 +107,9 @@
     cb.chosenFile = [this] { return m_chime->chosenFile(); };
     // The set test and the real chime share the Chime player; only the file test uses ChimeTest.
     cb.playSetFile = [this](const QString& path) { play(BassPlaySet::Chime, path); };
-    cb.closeSetPlayer = [this] { m_players.closeFile(BassPlaySet::Chime); };
+    cb.closeSetPlayer = [this] { closePlayer(m_players, BassPlaySet::Chime); };
     cb.playFileTest = [this](const QString& path) { play(BassPlaySet::ChimeTest, path); };
-    cb.closeFilePlayer = [this] { m_players.closeFile(BassPlaySet::ChimeTest); };
+    cb.closeFilePlayer = [this] { closePlayer(m_players, BassPlaySet::ChimeTest); };
     cb.volumeChanged = [this](int volume) { applyVolume(volume); };
     cb.chooseFile = [this](const QString& caption, const QString& filter, const QString& start) {
         return QFileDialog::getOpenFileName(m_page, caption, start, filter);
@@ -80,6 +132,27 @@
     });
     connect(&m_players.player(BassPlaySet::ChimeTest), &BassPlay::stopped, this,
             [this] { m_page->fileTestEnded(); });
+
+    // A file that does not start never stops either, so its failure ends it for the page. The name
+    // is noted first, because the page may start the next file at once.
+    const auto notice = std::make_shared<FailedSoundNotice>(prompts);
+    connect(&m_players.player(BassPlaySet::Chime), &BassPlay::fileStarted, this,
+            [this, notice](BassPlay* sender, quint64, bool ok) {
+                if (ok)
+                    return;
+                notice->add(sender->fileName());
+                // After a real chime there is nothing to close: the player set has already given
+                // the output back.
+                if (m_page->setTestRunning())
+                    m_page->setTestFileEnded();
+            });
+    connect(&m_players.player(BassPlaySet::ChimeTest), &BassPlay::fileStarted, this,
+            [this, notice](BassPlay* sender, quint64, bool ok) {
+                if (ok)
+                    return;
+                notice->add(sender->fileName());
+                m_page->fileTestEnded();
+            });
 }
 
 ChimeService::~ChimeService() = default;
@@ -91,7 +164,8 @@
 
 void ChimeService::checkChime()
 {
-    // The rule is told whether the file test is playing at this moment.
+    // The rule is told whether the file test is playing at this moment. A test whose file could not
+    // start has been ended, so it does not keep later chimes silent.
     const ChimeAction action = m_chime->check(m_page->fileTestRunning());
     switch (action.kind) {
     case ChimeAction::PlaySet:
@@ -115,6 +189,8 @@
     p.setFileName(path);
     // The volume is set before playFile, so the file starts at the chime's stored volume.
     p.setVolume(m_settings.volume);
+    // This returns before the decoder has answered; a failure comes by the player's fileStarted
+    // signal, which the constructor connects.
     m_players.playFile(instance);
 }
 
@@ -138,10 +214,13 @@
 QString ChimeService::playTest()
 {
     // The rule is evaluated for the current time now, without waiting for the hour; an empty
-    // return means something was played.
+    // return means a sound was handed to the player. If it cannot start, the notice says so later.
     const ChimeAction action = m_chime->preview(m_clock.now().time());
     if (action.kind == ChimeAction::None)
         return QString::fromUtf8("Dźwięk co godzinę jest wyłączony albo nie ma czego odtworzyć.");
+    // As for a real chime, the page's set test gives up the player first; otherwise it would take
+    // the end of this sound for the end of its own file.
+    m_page->stopSetTest();
     play(BassPlaySet::Chime, action.path);
     return {};
 }
